The stuck-thread test for DeviceInput cannot tell a run that was let go from one whose simulated hang simply ran out of time. If the time limit ends the hang, the test should fail and say so, because its checks then prove nothing about a stuck thread.

When hang is set, HangingCore's run blocks in letGo.wait(30.0). Semaphore::wait returns true when it is signalled in time and false when the limit passes, but run discards that result. Both endings therefore continue the same way: run stores deliveringAtEnd and signals finished. The test then sees its finished.wait(10.0) succeed and cannot know whether its own letGo.signal() ended the hang.

Take a run that is let go after 5 seconds. The wait returns true, and run finishes as the test intends. Now take a slow machine, or a stop that blocks for too long, so that 30 seconds pass first. The wait returns false, run leaves by itself, and finished is already signalled when the test reaches its last lines. Today those lines accept this, although the thread may no longer have been stuck while the earlier expectations were evaluated. With the change, the first case leaves hangExpired false and behaves as before, while the second sets it and fails with a message that names the 30 s limit.

I record the expiry in an atomic flag next to deliveringAtEnd, which already carries a result from run to the test in the same way. Calling ADD_FAILURE inside run would be shorter, but that thread can outlive the test body, so the failure could be attributed to the wrong test or lost. Removing the limit would make the ambiguity disappear, but a test that returned early could then leave a thread blocked forever.

The flag has to be set before finished is signalled and read after finished.wait succeeds, so that the test sees the final value. One check at that point is enough, because an expiry at any earlier moment leaves the flag set. I use EXPECT_FALSE so that the deliveringAtEnd check still runs afterwards. The finished wait also gets a message, so that a run that never returns after being let go is easy to tell from a hang that expired.

@@ -28,8 +28,9 @@
     void run(const std::atomic<bool>& stopRequested) override {
         entered.signal();
         if (hang) {
-            // Deaf to stopRequested; only letGo or the 30 s limit ends this wait.
-            letGo.wait(30.0);
+            // Deaf to stopRequested; only letGo or the 30 s limit ends this wait. Reaching the
+            // limit is recorded, because from then on the test no longer faces a stuck thread.
+            if (!letGo.wait(30.0)) hangExpired = true;
         } else {
             while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -48,6 +49,8 @@
     Semaphore letGo;
     Semaphore finished;
     std::atomic<bool> deliveringAtEnd{true};
+    // Set when the hang ran into its time limit instead of being let go.
+    std::atomic<bool> hangExpired{false};
     std::atomic<int> closes{0};
 };
 
@@ -106,6 +109,10 @@
 
     // Once freed, run finishes, and delivering must already be off by then.
     core->letGo.signal();
-    ASSERT_TRUE(core->finished.wait(10.0));
+    ASSERT_TRUE(core->finished.wait(10.0)) << "run did not finish within 10 s of being let go";
+    // The checks above count only if run was stuck until letGo was signalled.
+    EXPECT_FALSE(core->hangExpired.load())
+        << "the hang reached its 30 s limit before letGo was signalled, so the checks before it "
+           "may have met a thread that was no longer stuck";
     EXPECT_FALSE(core->deliveringAtEnd.load());
 }
